In a project's command table text, the last part of KEYWORD:TYPE:CHECK must be a bare number from 0 to 26, although the type can be written as a word such as INT. Authors have to look up what 11 or 22 means, and a wrong but valid number passes unnoticed. Let CHECK also be given by the engine's own name for the code, such as GE0, R0_256 or COLOR_OR_NONE, spelled exactly. Numbers must keep working as they do now. The error for a bad check code should mention that a name is accepted too.

An item of a command line is split at its first two colons, and whatever follows the second colon becomes the check text. That text goes straight to strtol, and it is accepted only when it is not empty, the end pointer stands at the terminating NUL and the value lies from 0 to check::kCount - 1. A word therefore never gets through: strtol consumes nothing, the end pointer stays on the first letter, and the item is reported as not being 0 to 26.

That makes CHECK the odd one out among the three parts. The keyword is text, and the type has words, as the message about an unknown argument type shows by offering INT, STR, EXPR or RAW. The check code is the hardest of the three to remember, because there are 27 of them and most are ranges. If an author writes 12 where 11 was meant, the table still parses, but the keyword gets the range 1 to 256 instead of 0 to 256.

The engine already has good names for these codes in the check namespace, so I want to accept exactly those spellings. Inventing friendlier aliases would give the project text a second vocabulary that somebody has to keep in step with the engine. Parsing a range form such as 0-256 looks attractive, but SCREEN_X and SCREEN_Y depend on the configured window size, and both have the same fixed bounds in kRanges, so bounds alone cannot identify a code.

C++ cannot turn enumerator names into strings here without help, so the file needs a small table that pairs each spelling with its enumerator. I prefer pairs to a plain list of strings indexed by code. With a plain list, two swapped entries would silently give wrong codes, whereas a pair puts the string right beside the enumerator it stands for. A static_assert that compares the table's size with check::kCount catches a code that is added to the engine later without a name here. It does not catch a duplicated or misspelled entry, so a test has to cover that.

The name lookup runs first, and strtol runs only when it finds nothing. The order cannot change the meaning of a text that is accepted today, because every name starts with a letter and strtol in base 10 rejects such text. Keeping strtol and its three conditions as they are also preserves details such as a leading plus sign. The same assignment to kw.check follows both routes, so a rejected number leaves the same value in the keyword as before.

Take the item SET:INT:R0_1. Under the present lines the check text is R0_1, strtol returns 0 with the end pointer on the R, and the item produces an error saying that the check code is not 0 to 26. With the lookup in front, R0_1 yields check::R0_1, which is 3, no error is raised, and the keyword is identical to the one that SET:INT:3 produces, both today and afterwards. The title compiler takes over the parsed model only when parsing succeeds, so this difference decides whether a table written with names can be used at all.

The failing cases stay failing. For SET:INT:27 no name matches, strtol gives 27, and the bound rejects it. An empty check text matches no name and is still caught by check.empty(). With a third colon, as in SET:INT:R0_1:4, the check text is R0_1:4, which is neither a name nor a complete number. Lower-case r0_1 is rejected as well. I keep the comparison exact because the names are identifiers with one spelling, and accepting variants would only make tables harder to search.

The message has to change too, since "is not 0 to 26" alone would hide the new form from the person who needs it. I keep that wording and continue it with a hint that a check name such as GE0 is also possible. Anything that looks for the existing phrase still finds it, but a comparison with the full message text would have to follow. Listing all 27 names in the error would be too long for a one-line diagnostic.

Two comments need attention in this code. The one on splitting an item says that a third colon fails the number test, which would be only half the story, and the description at the top should say that check codes have names. The comment on the declaration in the header still gives CHECK as 0-26. It remains right about the numbers, but it should mention the names when that header is next touched.

A test should parse one keyword per name and compare each result with its enumerator, which pins the whole table, including duplicates and typos. It should also parse SET:INT:R0_1 and SET:INT:3 and expect the same check value, and confirm that 0 and 26 are still accepted. On the failing side, 27, 3x, an empty check, a lower-case name and a name followed by a third colon should each give one error on the right line and make the parse return false.

@@ -3,16 +3,66 @@
  * CommandTable keeps the model plus two indexes built once in the constructor: command name to
  * number, and, for each command, keyword name to keyword index; find and keyword answer from these
  * maps. parse_command_table starts from the built-in errno texts and key table and adds one
- * command per non-comment line. It reports each bad item through diag and keeps going, returning
- * false if any error was reported.
+ * command per non-comment line. A keyword's check code is written as its number or as its name in
+ * nv::check. It reports each bad item through diag and keeps going, returning false if any error
+ * was reported.
  */
 #include "tools/vizud/command_table.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "platform/encoding.h"
 
 namespace nv::vizud {
+
+namespace {
+
+struct CheckName {
+  const char* name;
+  uint8_t code;
+};
+
+// The spellings a command table may use for CHECK: the enumerator names of nv::check.
+constexpr CheckName kCheckNames[] = {
+    {"NONE", check::NONE},
+    {"GE0", check::GE0},
+    {"GE1", check::GE1},
+    {"R0_1", check::R0_1},
+    {"R0_2", check::R0_2},
+    {"R0_3", check::R0_3},
+    {"R1_3", check::R1_3},
+    {"R0_4", check::R0_4},
+    {"R1_8", check::R1_8},
+    {"R0_15", check::R0_15},
+    {"R0_18", check::R0_18},
+    {"R0_256", check::R0_256},
+    {"R1_256", check::R1_256},
+    {"R0_512", check::R0_512},
+    {"R0_1024", check::R0_1024},
+    {"R1_1024", check::R1_1024},
+    {"R128_1024", check::R128_1024},
+    {"R0_2048", check::R0_2048},
+    {"R1_2048", check::R1_2048},
+    {"R16_2048", check::R16_2048},
+    {"R128_2048", check::R128_2048},
+    {"R1_8192", check::R1_8192},
+    {"COLOR_OR_NONE", check::COLOR_OR_NONE},
+    {"COLOR", check::COLOR},
+    {"SCREEN_X", check::SCREEN_X},
+    {"SCREEN_Y", check::SCREEN_Y},
+    {"WINDOW_NO", check::WINDOW_NO},
+};
+static_assert(std::size(kCheckNames) == check::kCount, "every check code needs a name");
+
+// The check code of that exact name, or -1.
+long check_by_name(const std::string& text) {
+  for (const CheckName& n : kCheckNames)
+    if (text == n.name) return n.code;
+  return -1;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(writers::CommandTableModel model) : model_(std::move(model)) {
   keywords_.resize(model_.commands.size());
@@ -58,8 +108,9 @@
     std::string item;
     while (in >> item) {
       size_t a = item.find(':');
-      // b is searched only after a, so an item needs two colons, e.g. SET:INT:3 gives name SET,
-      // type INT, check 3. A third colon stays in the check text and fails the number test below.
+      // b is searched only after a, so an item needs two colons, e.g. SET:INT:3 or SET:INT:R0_1
+      // gives name SET, type INT, check 3. A third colon stays in the check text, which is then
+      // neither a check name nor a number and is rejected below.
       size_t b = a == std::string::npos ? a : item.find(':', a + 1);
       if (b == std::string::npos) {
         diag.error(file, pos, "keyword " + quote_sjis(item) + " is not KEYWORD:TYPE:CHECK");
@@ -78,12 +129,17 @@
         diag.error(file, pos, "unknown argument type " + quote_sjis(type) + " (INT, STR, EXPR or RAW)");
         ok = false;
       }
-      char* end = nullptr;
-      // The end pointer rejects trailing text such as "3x", and kCount bounds the code from above.
-      long c = std::strtol(check.c_str(), &end, 10);
-      if (check.empty() || *end != 0 || c < 0 || c >= check::kCount) {
-        diag.error(file, pos, "check code " + quote_sjis(check) + " is not 0 to 26");
-        ok = false;
+      // Names start with a letter, so none of them can be mistaken for a number.
+      long c = check_by_name(check);
+      if (c < 0) {
+        char* end = nullptr;
+        // The end pointer rejects trailing text such as "3x", and kCount bounds the code from above.
+        c = std::strtol(check.c_str(), &end, 10);
+        if (check.empty() || *end != 0 || c < 0 || c >= check::kCount) {
+          diag.error(file, pos, "check code " + quote_sjis(check) +
+                                    " is not 0 to 26 or a check name such as GE0");
+          ok = false;
+        }
       }
       kw.check = static_cast<uint8_t>(c);
       cmd.keywords.push_back(std::move(kw));
